When the names files are missing, a names check always offers the names download, even while another download is still waiting for packets or the same offer is still open. Accepting the second offer starts one download inside another and closes the first one's notice early. Declining it in the SY99 check empties the receive store the running download is filling. A names check made in that situation should report missing names as missing, without asking anything and without disturbing the running download, its received data or its notice. Checks made at any other time should behave as they do today.

`Check_Name_Files` decides only from the files. If they are in place, it hides the init warning and returns false; if they are not, it goes straight on to build the offer. Nothing between those two steps asks whether a download is already under way. That matters because a names rebuild builds its files in memory and replaces the old ones at the end, so for the whole length of a first download the files are still missing.

The interface can run while a download waits for its packets, and message boxes run their own event loop. A second check can therefore arrive in the middle of the first one. The names check is made for PatchView and for the wave names, so opening a window that needs names during the download is probably enough to trigger it. I still have to check which windows stay reachable while the notice is up, but the function should not depend on that.

The second check does damage whichever way the user answers. If they accept, `Update_PatchView` runs inside the outer download with the same `EventsBusy` flag, and it sets that flag back to 0 on return while the outer download is still running. The inner call then hides the init warning, although that notice is meant to cover the whole outer download. If they decline, `Check_SY99_Name_Files` sees a true result and calls `Reset_Sysex_Receive`, which empties the receive store and returns the receive state to idle under the download that is filling it.

Two conditions mean that a new offer must not be made. One is `Midi().DumpWaitsRunning` above 0, which covers any download that is waiting, including one that this offer did not start. The other is that the offer itself is still open. The counter cannot stand in for the second condition: while the first questions or the retry question are on screen, no download is waiting and the counter can be 0. I therefore keep a file-local `offerRunning`, and `NamesOfferBlocked` combines the two conditions.

I considered testing `EventsBusy` instead, since it is already at hand. It is the wrong signal in both directions. Windows also set it negative while they fill their own controls, so a perfectly good first offer could be suppressed. `Update_PatchView` also puts it back to 0 before the retry question, so it would miss exactly that gap. Disabling menus or windows during the download would spread the rule over many places, whereas the check is where the second offer is made.

The function has several exits after the first question: declining, cancelling, giving up and success. A small scope object, `NamesOfferScope`, sets `offerRunning` when the offer starts and clears it on every one of those paths. It is created only after `NamesOfferBlocked` has returned false, so a nested check never creates one and cannot clear the outer offer's flag. A plain bool is enough, because the input loop and the windows work on the same thread.

Take the SY99 check with MIDI on, an SY99 connected, both files missing and `DumpWaitsRunning` at 1. Under the present lines the offer appears; answering No brings up the deferred message, `Check_Name_Files` returns true, the receive store is reset and the result is -1. Under the new lines the result is still -1, but no box appears and the store is left alone. With `DumpWaitsRunning` at 0 and no offer open, the same check shows the offer, and No still leads to the reset and -1. By then the scope has ended, so `NamesOfferBlocked` is false again.

The branch for files that are present needs a small correction too. It hides the init warning unconditionally, so a check that finds its files while an offer's download is still finishing would take down a notice it does not own. I make it leave the notice alone while `offerRunning` is set; the offer hides it when its own download ends. The return value stays false in that case, and outside an offer the notice is hidden just as before.

A test should set `DumpWaitsRunning` to 1 with the files missing and expect true from `Check_Name_Files`, -1 from `Check_SY99_Name_Files`, no message box and an unchanged `SysexStoreUsed`. A second test should make a nested check from the scripted answer to the retry question, where the counter is 0, and expect true with no further box. A third should decline an offer and then check again, expecting the offer to come back, which shows that the flag is cleared on an early exit. Callers need no change, because a blocked check gives the same result they already get when the user defers.

@@ -2,7 +2,9 @@
  * Checks whether the PatchView names files exist and, when they are missing, offers a names
  * download through Update_PatchView and retries it on request. Check_SY99_Name_Files wraps
  * Check_Name_Files with the MIDI and model checks and turns its true result, meaning names are
- * still missing, into -1.
+ * still missing, into -1. While a download waits or the offer is still open, no second offer is
+ * made: missing files are reported as missing, and the receive state and the init warning are left
+ * to the download that is running.
  */
 #include "librarian/NamesFiles.h"
 
@@ -17,6 +19,30 @@
 
 namespace corvane {
 
+namespace {
+
+// True from the first question of the names offer until its download has ended, with the retries
+// and the questions between them.
+bool offerRunning = false;
+
+// Sets offerRunning while it lives, so that every way out of the offer clears it.
+class NamesOfferScope {
+public:
+    NamesOfferScope() { offerRunning = true; }
+    ~NamesOfferScope() { offerRunning = false; }
+    NamesOfferScope(const NamesOfferScope&) = delete;
+    NamesOfferScope& operator=(const NamesOfferScope&) = delete;
+};
+
+// True while no names download may be offered: an offer is still open, or a download of any kind
+// waits for its packets. Neither tells the other: no download waits while the offer's own
+// questions are shown, and a download may have been started without the offer.
+bool NamesOfferBlocked() {
+    return offerRunning || Midi().DumpWaitsRunning > 0;
+}
+
+}  // namespace
+
 bool Check_Name_Files(int what, const std::string& namesFile, const std::string& secondFile) {
     const std::string& dir = ProgramGlobals().ProgramDir;
     Files& files = *Sys().files;
@@ -24,9 +50,15 @@
     const bool present = files.FileExists(dir + namesFile) &&
                          (Midi().SynthType != SynthSY99 || files.FileExists(dir + secondFile));
     if (present) {
-        CallIfWired(ProgramWiring().Show_frmInitWarning, false);
+        // The init warning of an offer that is still running is that offer's to hide.
+        if (!offerRunning) CallIfWired(ProgramWiring().Show_frmInitWarning, false);
         return false;
     }
+    // The interface runs while a download waits, so a check can come in the middle of one, when
+    // the files are still missing. A second download inside it would clear EventsBusy and hide
+    // the init warning too early: the names are only reported as missing.
+    if (NamesOfferBlocked()) return true;
+    const NamesOfferScope scope;
     const std::string twoLines = NL() + NL();
     const std::string offer = "Corvane needs to get patch name information from your SYnth." +
                               std::string(" A complete listing is only required once to initialise Corvane.") +
@@ -48,7 +80,7 @@
     std::int16_t& eventsBusy = Loaded().EventsBusy;
     eventsBusy = -1;
     // The init warning is shown for the whole download, retries included, and is hidden again
-    // however the download ends.
+    // however the download ends. A check made meanwhile leaves it as it is.
     CallIfWired(ProgramWiring().Show_frmInitWarning, true);
     bool missing = false;
     for (;;) {
@@ -77,7 +109,8 @@
     if (Midi().SynthType != SynthSY99)
         return Sys().files->FileExists(ProgramGlobals().ProgramDir + Sy99NamesFileName) ? 0 : -1;
     if (Check_Name_Files(NamesRebuild, Sy99NamesFileName, WavSampsFileName)) {
-        Reset_Sysex_Receive();
+        // The receive store of a download that is still running keeps its packets.
+        if (!NamesOfferBlocked()) Reset_Sysex_Receive();
         return -1;
     }
     return 0;
